BM_CoreBatch and BM_DialogModel each carry their own copy of the timed section: starting the clock, starting the uploads, running the event loop, converting the elapsed time and reporting it. Each also has its own copy of the formula that turns a count into a rate. The benchmark is only meaningful if both runs are measured identically, yet nothing keeps the copies in step. Please have the measurement and the rate formula each written once and used by both benchmarks. The reported times, rates, counter names and failure handling should stay as they are.

Both benchmarks time the same thing in the same way, but each spells it out. They start a QElapsedTimer, call selectAndUpload with w.origin, run loop.exec(), divide nsecsElapsed() by 1e9, pass the result to state.SetIterationTime and add it to a local seconds. The only real differences are which batch is started and which count is accumulated next to the time: changes in BM_CoreBatch, and model.redrawCount() minus before in BM_DialogModel.

The copies matter more here than in ordinary code, because the two times exist to be set against each other. If someone later moves timer.start() in one benchmark, or puts some work between loop.exec() and the clock reading in one of them, the comparison shifts and nothing signals it. The copies have already drifted in their documentation: the reason for reading the clock only once is written in BM_CoreBatch, while BM_DialogModel follows the same rule without saying so.

I put the timed section into one function, timeUploads, which takes the benchmark state, the batch, the origin and the event loop. It returns the elapsed seconds after handing that same value to SetIterationTime. Returning it lets each caller keep its own seconds sum, and the single reading still guarantees that the reported time and the sum behind the rate agree. The explanation of that rule moves to the function, where it covers both callers.

Passing the batch by reference is enough for both sides. BM_CoreBatch owns a local tc::UploadBatch, and the model's batch() returns a pointer to the same type, so the call there becomes *model.batch(). UploadViewModel documents that pointer as null before initialisation and after release. The present code already calls through it at this point without a check, so dereferencing it for the argument makes no new demand. It does happen just before the clock starts instead of just after, but that is a single pointer read against whole file uploads.

A function taking a callable that starts the uploads would also work, but it would leave each benchmark free to start them differently. Both go through selectAndUpload with the same origin today, and the comment in BM_DialogModel says this is deliberate. With the batch as a parameter, that shared call is part of the function itself. I also considered merging the two benchmark loops into one template. Their setup, their conditions for quitting the loop and their error texts differ, though, so the template would need several hooks and would read worse than two short loops.

The event loop stays with the callers. Each benchmark installs its own check that quits the loop, and that check captures the loop, so the loop has to exist before the uploads are started. timeUploads therefore only runs the loop it is given and knows nothing about when it ends. The baseline before is likewise read ahead of the call, so redraws made before the uploads start are still left out.

The rate gets a second small function, perSecond, because the expression seconds > 0 ? x / seconds : 0 appears in both benchmarks with only the numerator changed. Its comment, that the rate covers all iterations together and is not a mean of their rates, currently stands in BM_CoreBatch alone, although it applies equally to the redraws. The comment moves along with the formula.

Two examples show that the numbers hold. Suppose BM_CoreBatch has an iteration of 1,000,000,000 ns with 300 changes and another of 2,000,000,000 ns with 600. Today elapsed is 1.0 and then 2.0, seconds reaches 3.0, events reaches 900, and the counter gets 300. With the shared functions, timeUploads returns 1.0 and 2.0 after reporting those same values, and perSecond(900, 3.0) gives 300. For the model, a before of 1, a redrawCount() of 46 afterwards and an elapsed time of 0.75 s give 45 redraws and a rate of 60 under both versions. If seconds is 0, the result is 0 in both.

Failure handling keeps its place. The check of batch.failedFilesCount() still comes after the time has been reported and the sums updated, and it still returns before the rate is stored in counters. In BM_DialogModel the time is now added before the redraws instead of after them. The two sums are independent and no event loop runs between them, so the order has no effect. SetIterationTime is still called once per pass, since each loop body calls timeUploads once.

Most of the effect can be checked by reading, because the printed times vary from run to run. If these helpers were tested, perSecond should give 300 for 900 and 3 and should give 0 for zero seconds, and the value returned by timeUploads should equal the one set on the state. Beyond that, a quick run with small files should complete both benchmarks and fill both "core events/s" and "redraws/s". The file needs no new include, since QElapsedTimer and QEventLoop are already used in this code.

@@ -161,6 +161,28 @@
 // Per-run figures for the summary.
 std::map<std::string, double> counters;
 
+// The timed part of both benchmarks: starts the uploads through `batch` and runs `loop` until the
+// caller's own check quits it. The clock is read once, so that the time reported for the iteration
+// and the returned seconds, which the callers sum up for their rates, are the same value.
+double timeUploads(benchmark::State& state,
+                   tc::UploadBatch& batch,
+                   const tc::UploadOrigin& origin,
+                   QEventLoop& loop) {
+    QElapsedTimer timer;
+    timer.start();
+    batch.selectAndUpload(origin);
+    loop.exec();
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(elapsed);
+    return elapsed;
+}
+
+// A rate over all iterations together, not a mean of their rates: 900 events in 3 seconds give
+// 300 per second.
+double perSecond(double count, double seconds) {
+    return seconds > 0 ? count / seconds : 0;
+}
+
 void BM_CoreBatch(benchmark::State& state) {
     Workspace& w = Workspace::get();
     double events = 0;
@@ -172,31 +194,21 @@
         // Counts the batch's progress events, the figure that the model's redraws are set beside.
         QObject::connect(&batch, &tc::UploadBatch::changed, [&changes] { ++changes; });
         QEventLoop loop;
-        QElapsedTimer timer;
         // The run ends with the last track handed to the handler, not with a signal from the
         // batch, so both benchmarks count tracks in the same way.
         counter.onTrack = [&] {
             if (counter.tracks == kFileCount)
                 loop.quit();
         };
-        timer.start();
-        batch.selectAndUpload(w.origin);
-        loop.exec();
-        // Read once, so that the reported time and the sum behind the event rate rest on the same
-        // value.
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
+        seconds += timeUploads(state, batch, w.origin, loop);
         events += changes;
-        seconds += elapsed;
         if (batch.failedFilesCount() > 0) {
             state.SkipWithError(qPrintable(batch.errorAt(0).value_or(tc::Error{}).toString()));
             return;
         }
         w.removeObjects(batch.uploadedFiles());
     }
-    // A rate over all iterations together, not a mean of their rates: 900 events in 3 seconds give
-    // 300 per second.
-    counters["core events/s"] = seconds > 0 ? events / seconds : 0;
+    counters["core events/s"] = perSecond(events, seconds);
 }
 
 void BM_DialogModel(benchmark::State& state) {
@@ -237,16 +249,10 @@
         // Redraws made before the uploads start, such as those from attaching, are subtracted
         // through this baseline.
         const int before = model.redrawCount();
-        QElapsedTimer timer;
-        timer.start();
         // Starts the model's own batch directly with the same origin as the bare run, so both runs
         // go through the same call.
-        model.batch()->selectAndUpload(w.origin);
-        loop.exec();
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
+        seconds += timeUploads(state, *model.batch(), w.origin, loop);
         redraws += model.redrawCount() - before;
-        seconds += elapsed;
         if (model.failedFilesCount() > 0) {
             state.SkipWithError("an upload failed");
             return;
@@ -257,7 +263,7 @@
         model.dispose();
         tc::ServiceLocator::instance().remove<tc::ui::UploadServices>();
     }
-    counters["redraws/s"] = seconds > 0 ? redraws / seconds : 0;
+    counters["redraws/s"] = perSecond(redraws, seconds);
 }
 
 // Both must stay in milliseconds, because the reporter below stores their times without converting
